The device-fault cases show only that a broken simulated chip makes an erase or program operation fail with the expected text. Nothing shows that the same operation works when the fault is absent. This matters most where the expected text is a time-out, because a run that hangs for any other reason ends in the same words. For each fault case, the same operation should also be run on the healthy chip and must succeed without errors, with the flash contents confirming it. The existing fault checks must stay as they are.

Today the parameterized test starts the board, speeds the chip up with `SimFault TimeScale`, injects the case's fault and then expects -1 from either `FLASH_Program` or `FLASH_EraseSector`. After that it compares the last collected error with the case's text. That covers the failing half of the story, but no part of this test ever runs the operation without the fault.

The gap is small where the expected text names a specific device error, since such a text is hard to get by accident. It is real where the text starts with "Timeout while". Those cases get 1500 ms for `program` and `erase`, and the check passes whenever the run does not stop within that time. A wrong bank address, a routine that hangs for another reason or a chip that never answers would probably give the same "core does not stop" line, and the test would credit it to the injected fault.

The remedy is a control: the same configuration, bank, sector and operation, with the fault left out, has to succeed. I run it for every entry of `kFaults` and not only for the time-out entries. A configuration code or sector layout that cannot work is worth knowing about in the other entries too, and a filter would add a rule that the next person to extend the table has to remember.

I considered running the healthy operation first inside the existing test and injecting the fault afterwards. That would disturb what the fault test measures. The program cases write zeros, so once a healthy pass has written them, a second pass writes zeros over zeros, and a stuck bit might no longer be met in the same way. A second `TEST_P` on the same fixture gets its own simulator through `StartBoard`, so neither test sees what the other left in the flash.

Two tests then need the same preparation, so it moves into `FaultSimTest`. `SetUp` calls `FlashSimTest::SetUp`, starts the board and sets the time scale to 100. `Target` fills the `FlashTarget` from the case, and `ProgramSector1` builds the zero-filled image and programs it. The values are the ones the fault test uses now: RAM at 0x00300000 with size 0x20000, and four sectors of the case's `sectorSize`.

Starting the board in `SetUp` has a useful side effect. `StartBoard` uses fatal assertions, but inside a helper these return only from the helper, so today the test body carries on after a failed start. When a fatal failure happens during `SetUp`, GoogleTest skips the body, and a simulator that does not start no longer produces a trail of misleading follow-up failures from the flash calls.

The time-outs need care. `Target` always gives 60000 ms to `program` and `erase`, which is what the cases without an expected time-out already have. The fault test then lowers both to 1500 ms when the error text starts with "Timeout while", so every fault case keeps the limits it has now. The control never lowers them, because a healthy run on a loaded machine must not be cut short. The blank-check and CRC limits stay at their defaults in both tests.

A return value of 0 alone would be a weak control, so I also read the flash back through the probe. For a program case, the first 0x40 bytes of sector 1 must read 0x00. For an erase case, checking for 0xFF straight away would prove little, because a fresh chip is probably blank already and an erase that did nothing would pass. The control therefore programs zeros first, checks them, erases the sector and only then expects 0xFF.

Take an erase case with `configCode` 1611600, `base` 0x31000000 and `sectorSize` 0x20000, so sector 1 starts at 0x31020000. At present this input leads to one erase with the fault in place and an expected -1. With the control, the same input also gives a healthy run: 64 zero bytes are programmed at 0x31020000 and read back as 0x00, `FLASH_EraseSector(t, 1)` returns 0, and the same 64 bytes read 0xFF.

Take also a program case with `configCode` 211600, `base` 0x40000000 and the same `sectorSize`. The fault test still programs 64 zero bytes at 0x40020000 and expects -1. The control programs the same bytes without the fault, expects 0 and reads 64 bytes of 0x00. It stops there, as no erase belongs to that case. Zeros are a convenient pattern here, because programming flash only clears bits, so the result does not depend on the sector having been blank.

One assertion changes its form. The check that `MEMAREA_AddFilled` succeeds is an `ASSERT_EQ` in the test body today, and a fatal assertion cannot be used in a helper that returns an `int`. In `ProgramSector1` it becomes `EXPECT_EQ`, which still fails the test but lets it go on to the programming call. The read helper handles a failed `ReadMem` the same way. This matters because its buffer starts as zeros and would otherwise look like a successful program.

What the control should pin down is then complete: a result of 0 for each operation, the contents after each step, and an empty `Errors()` at the end, which includes the errors reported by the runs themselves. The cost is one more simulator start per case, at the fast time scale. The fault test still ends with its comparison of the last error text, and the comment at the top of the file now mentions the healthy runs as well.

@@ -1,5 +1,5 @@
 // Device faults of the simulated CFI chips end in the algorithm's error
-// text, never in success.
+// text, never in success; on the healthy chips the same operations succeed.
 #include "FlashSimTest.h"
 
 #include "datafile/MemArea.h"
@@ -47,42 +47,90 @@
      "Timeout while erasing sector, core does not stop"},
 };
 
-class FaultSimTest : public FlashSimTest, public testing::WithParamInterface<FaultCase> {};
+// Bytes programmed at the start of sector 1.
+constexpr uint32_t kProgrammed = 0x40;
+
+// Each test begins on a fresh board whose chip under test is sped up.
+class FaultSimTest : public FlashSimTest, public testing::WithParamInterface<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        FlashSimTest::SetUp();
+        StartBoard(std::string(FLASH_TEST_BOARDS) + "/CFI_ARM926.json", 50000012, false);
+        ASSERT_EQ(Exec(std::string("SimFault TimeScale ") + GetParam().region + " 100"), "");
+    }
+
+    // The case's bank, with time-outs so ample that a loaded machine does not
+    // end a run first.
+    FlashTarget Target()
+    {
+        const FaultCase& c = GetParam();
+        FlashTarget t;
+        t.api = &TARGET_Api();
+        t.report = &report;
+        t.configCode = c.configCode;
+        t.base = c.base;
+        t.useRAM = true;
+        t.ramAddr = 0x00300000;
+        t.ramSize = 0x20000;
+        t.timeouts.program = t.timeouts.erase = 60000;
+        for (uint32_t i = 0; i < 4; ++i) {
+            t.sectors.push_back({c.base + i * c.sectorSize, c.sectorSize});
+        }
+        return t;
+    }
+
+    // Programs zeros, which need no blank sector.
+    static int ProgramSector1(FlashTarget& t)
+    {
+        MemAreaPtr image = MEMAREA_Create();
+        EXPECT_EQ(MEMAREA_AddFilled(*image, t.sectors[1].addr, kProgrammed, 0x00), 0);
+        return FLASH_Program(t, *image);
+    }
+
+    static std::vector<uint8_t> ReadSector1(const FlashTarget& t)
+    {
+        std::vector<uint8_t> bytes(kProgrammed);
+        EXPECT_GE(t.api->ReadMem(t.sectors[1].addr, kProgrammed, bytes.data()), 0);
+        return bytes;
+    }
+};
 
 TEST_P(FaultSimTest, EndsInTheAlgorithmsErrorText)
 {
     const FaultCase& c = GetParam();
-    StartBoard(std::string(FLASH_TEST_BOARDS) + "/CFI_ARM926.json", 50000012, false);
-    ASSERT_EQ(Exec(std::string("SimFault TimeScale ") + c.region + " 100"), "");
     char fault[128];
     std::snprintf(fault, sizeof fault, c.fault, c.region);
     ASSERT_EQ(Exec(std::string("SimFault ") + fault), "");
 
-    FlashTarget t;
-    t.api = &TARGET_Api();
-    t.report = &report;
-    t.configCode = c.configCode;
-    t.base = c.base;
-    t.useRAM = true;
-    t.ramAddr = 0x00300000;
-    t.ramSize = 0x20000;
-    // Short where the run's time-out is the expected end, ample elsewhere so
-    // that a loaded machine does not end the run first.
-    const bool runsOut = std::string_view(c.error).starts_with("Timeout while");
-    t.timeouts.program = t.timeouts.erase = runsOut ? 1500 : 60000;
-    for (uint32_t i = 0; i < 4; ++i) {
-        t.sectors.push_back({c.base + i * c.sectorSize, c.sectorSize});
+    FlashTarget t = Target();
+    // Short where the run's time-out is the expected end.
+    if (std::string_view(c.error).starts_with("Timeout while")) {
+        t.timeouts.program = t.timeouts.erase = 1500;
     }
     if (c.program) {
-        MemAreaPtr image = MEMAREA_Create();
-        ASSERT_EQ(MEMAREA_AddFilled(*image, c.base + c.sectorSize, 0x40, 0x00), 0);
-        EXPECT_EQ(FLASH_Program(t, *image), -1);
+        EXPECT_EQ(ProgramSector1(t), -1);
     } else {
         EXPECT_EQ(FLASH_EraseSector(t, 1), -1);
     }
     const std::vector<std::string> errors = Errors();
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back().substr(0, errors.back().find('\n')), c.error) << testing::PrintToString(errors);
+}
+
+// The control of the fault cases: without the fault the same operation works,
+// so that the fault alone makes it fail. An erase gets programmed bytes to
+// remove, as a blank sector would not show that it ran.
+TEST_P(FaultSimTest, SucceedsOnTheHealthyChip)
+{
+    FlashTarget t = Target();
+    ASSERT_EQ(ProgramSector1(t), 0) << testing::PrintToString(Errors());
+    EXPECT_EQ(ReadSector1(t), std::vector<uint8_t>(kProgrammed, 0x00));
+    if (!GetParam().program) {
+        ASSERT_EQ(FLASH_EraseSector(t, 1), 0) << testing::PrintToString(Errors());
+        EXPECT_EQ(ReadSector1(t), std::vector<uint8_t>(kProgrammed, 0xFF));
+    }
+    EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os)
